When a UTF-16 configuration file is transcoded, the output string is reserved by the size of the input, which is rarely the size of the result. Plain ASCII text reserves twice the memory it needs, while text made mostly of characters from U+0800 to U+FFFF needs more than was reserved and has to reallocate while it is being written. We want the UTF-8 result reserved at the size it will really have, with the pairing of surrogates still defined in a single place. The decoded text and the returned ConfigDecoding values must stay the same for every input.

Utf16ToUtf8 reserves `bytes.size()` for its result, which is the number of UTF-16 bytes after the byte-order mark. That number is correct only by coincidence. A unit below 0x80 takes two bytes on input and one on output, a unit from 0x80 to 0x7FF takes two on both sides, and any other single unit takes two on input and three on output. A surrogate pair takes four on both sides, and a lone surrogate becomes `kReplacement`, which is three bytes from a two-byte unit.

Two inputs show both directions of the error. A thousand ASCII letters are 2000 bytes of UTF-16, so the present code reserves 2000 for a result of 1000. A thousand euro signs, U+20AC, are also 2000 bytes, but their UTF-8 form is 3000, so the string outgrows its reservation and has to reallocate partway through. With a measured length, the reservations are 1000 and 3000, and the text that comes out is the same as before in both cases.

Neither error gives wrong text, because `std::string` grows when it must. The cost is an extra allocation and copy in one case and unused capacity in the other. That capacity probably lives on in the caller's string, since the result is moved into `text`. The amounts are modest for a configuration file, so the fix has to stay simple to be worth having.

The simplest alternative is to reserve one and a half times the input, which is the worst case for three-byte characters. It would avoid the reallocation, but it would make the waste for ASCII text worse: 3000 bytes for a result of 1000. Configuration files consist largely of keywords and numbers, so ASCII is probably the common case. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and, when honoured, brings back the extra allocation and copy. I prefer to count first and write second.

Counting must follow the same rules as writing. The present loop mixes three jobs: reading units in the right byte order, pairing surrogates and appending UTF-8. A second loop that only counts would repeat the pairing condition and the replacement rule, and the two copies could drift apart. I therefore turn the loop into a template, `ForEachCodePoint`, which hands each code point to a callable. Utf16ToUtf8 runs it twice, first to add up lengths and then to append. The price is that every unit is decoded twice, which is cheap arithmetic on input that is already in memory.

The same concern applies to the length thresholds. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 itself, and a separate length function with its own copies of those limits could disagree with it. I put the limits into `Utf8Length` and let AppendUtf8 choose its branch by the length that function returns. The bytes written in each branch do not change. For example, 0x10D still has length 2 and still becomes 0xC4 0x8D.

The loop's bounds carry over as they are. `i + 1 < bytes.size()` ignores an odd last byte, so that byte is neither counted nor written. `i + 3 < bytes.size()` guards the read of the following unit, so a high surrogate at the end of the input goes to the else branch and is passed on as `kReplacement`. A high surrogate followed by an ordinary unit also gives `kReplacement`, and the following unit is then read on its own turn. Both passes see exactly this sequence, so the counted length equals the final size. Empty input after the mark gives a length of 0 and an empty string.

While I change the signature, I also replace the `big_endian` flag with a small `ByteOrder` enum. At present DecodeConfigBytes tests for either mark in one condition and then tests for the big-endian mark again to compute the flag, with a literal 2 as the mark's length. Giving each mark its own branch states the byte order where the mark is recognised and takes the length from the mark itself. The two marks differ in their first byte, so the order of these two tests cannot affect the result. The branch for all other bytes stays as it is, including the stripping of the UTF-8 mark.

Callers notice no difference in results. The configuration file code compares the returned value with `kNulBytes`, and that value still depends on the decoded text, which is unchanged. Utf16ToUtf8 also still builds a local string and returns it, so `text` is not touched until decoding is complete. The comment at the top of the file says that Utf16ToUtf8 assembles the code points, which would no longer be accurate, so I correct it to describe the two passes.

A unit test already decodes big-endian text with a letter, an emoji, a lone 0xD800 and a ž, which covers all four output lengths. I would add the edges of each range in both byte orders: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair 0xD800 0xDC00, which is U+10000. An input that ends in a high surrogate plus one stray byte is worth pinning too, as it should give a single U+FFFD. I would not assert the capacity, because the standard only promises that `reserve` provides at least what was asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration file's bytes into the 8-bit text the reader takes. DecodeConfigBytes
  * chooses the path by byte-order mark: UTF-16 is transcoded to UTF-8, a UTF-8 mark is stripped,
- * and other bytes pass unchanged. Utf16ToUtf8 assembles code points from 16-bit units, pairing
- * surrogates, and AppendUtf8 writes each code point as one to four UTF-8 bytes.
+ * and other bytes pass unchanged. ForEachCodePoint assembles code points from 16-bit units, pairing
+ * surrogates. Utf16ToUtf8 runs it twice: once to add up the length of the result, and once to have
+ * AppendUtf8 write each code point as one to four UTF-8 bytes.
  */
 #include "shell/config_encoding.h"
 
@@ -18,15 +19,26 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+enum class ByteOrder { kLittle, kBig };
+
+// How many bytes `code` takes in UTF-8. AppendUtf8 chooses its form by this, so a length added up
+// beforehand always matches what is written.
+constexpr std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t code, std::string& text) {
   const auto byte = [&text](char32_t bits) { text += static_cast<char>(bits); };
-  if (code < 0x80) {
+  const std::size_t length = Utf8Length(code);
+  if (length == 1) {
     byte(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     // Example: 0x10D is below 0x800, so it becomes 0xC0|0x4 = 0xC4 followed by 0x80|0x0D = 0x8D.
     byte(0xC0 | code >> 6);
     byte(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     byte(0xE0 | code >> 12);
     byte(0x80 | (code >> 6 & 0x3F));
     byte(0x80 | (code & 0x3F));
@@ -47,25 +59,36 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
-  const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+// Calls `take` with each code point of the UTF-16 `bytes`, which come without their byte-order
+// mark. A lone surrogate is given as U+FFFD, and an odd last byte is dropped.
+template <typename Take>
+void ForEachCodePoint(std::string_view bytes, ByteOrder order, Take take) {
+  const auto unit_at = [bytes, order](std::size_t i) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? (first << 8 | second) : (second << 8 | first);
+    return order == ByteOrder::kBig ? (first << 8 | second) : (second << 8 | first);
   };
-  std::string text;
-  text.reserve(bytes.size());
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char32_t unit = unit_at(i);
     // The test i + 3 < size ensures both bytes of the following unit exist. Example: 0xD83D then
     // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00), text);
+      take(0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00));
       i += 2;
     } else {
-      AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, text);
+      take(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
     }
   }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  // The input's size says little about the result's: a two-byte unit becomes one, two or three
+  // bytes. So the length is added up first and reserved once.
+  std::size_t length = 0;
+  ForEachCodePoint(bytes, order, [&length](char32_t code) { length += Utf8Length(code); });
+  std::string text;
+  text.reserve(length);
+  ForEachCodePoint(bytes, order, [&text](char32_t code) { AppendUtf8(code, text); });
   return text;
 }
 
@@ -74,8 +97,10 @@
 ConfigDecoding DecodeConfigBytes(std::string_view bytes, std::string& text) {
   // The UTF-16 marks are tested first; which mark matched decides the byte order of everything
   // after it.
-  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-    text = Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeMark));
+  if (bytes.starts_with(kUtf16LeMark)) {
+    text = Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), ByteOrder::kLittle);
+  } else if (bytes.starts_with(kUtf16BeMark)) {
+    text = Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), ByteOrder::kBig);
   } else {
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     text = bytes;
